The movie test for the TGV decoder plays one steady movie: each frame is 64 x 48, each has the same 256-colour palette, and the palette is compared once, after the last frame. A real movie can change its frame size or palette partway, and a viewer can join it late or meet a damaged key frame. Test such movies frame by frame, checking picture, size and palette each time. Also cover the pack codecs the movie test leaves out, a return to a smaller frame, and memory given back after size changes.

The movie test encodes `movie(8)` under five option sets and decodes each result chunk by chunk. It hard-codes a width of 64 and a height of 48, and it compares the palette and the colour count only after the loop, against `pictures[0]` and a fixed 256. This works because nothing in that movie changes except the pixels.

The writer promises more than that. A movie gets a key frame first, and another wherever the size or the palette changes. That rule is what lets the decoder swap its buffers and palette in the middle of a stream, and the present movie test never exercises it. If the decoder kept an old palette after a second key frame, every check here would still pass, because the second palette equals the first.

So I need a movie that changes. I build it from five parts of two frames each: 64 x 48 with the usual palette, the same size with another palette, 32 x 24 with that second palette, 96 x 64 with a short palette of 16 colours, and finally the first size and palette again. Size and palette thus change separately as well as together, and the frame both shrinks and grows. With two frames per part, each new key frame is followed by a delta frame that depends on it.

The pictures still come from `moviepicture`, which already takes a width and a height. Only the palette needs varying, so `greypalette` gains a tint and a colour count, whose defaults give today's bytes. For the default tint, entry 1 stays 1, 84, 171. With the tint 0x3C it becomes 61, 104, 151, so each component of the entry differs between the two palettes and a stale palette cannot pass.

The short palette calls for care. The decoder's state has room for 768 bytes, and I should not assume what stands beyond the 48 bytes that a 16-colour key frame brings. The comparison therefore covers as many bytes as the picture's own palette has, and the colour count is checked as well. For the 256-colour pictures this is still the whole table.

These checks go into one helper that takes the decoder, the frame and the picture. Calling it after every chunk is stronger than the single palette comparison at the end, and it also confirms that a delta frame leaves the palette alone. It checks `keyed` too, which the decoder documents as 1 while the current frame can be built upon.

Expected key frames are the next question. The present test derives them from `keyevery` with a remainder of 3, which cannot describe a key frame forced by a change. I could compare neighbouring pictures in the test, but that would repeat the writer's own rule. An explicit set of frame numbers per case is plainer: `{0}` for most steady cases, `{0, 3, 6}` for the one with a key every 3 frames, and `{0, 2, 4, 6, 8}` for the changing movie.

Take frame 4 of the changing movie with raw key frames. Under the present lines it would be expected to be a `TGVf` chunk of 64 x 48, and both expectations would be wrong. Under the new lines it is expected to be `TGVk`, 32 x 24, with the tinted palette. Frame 5 is then expected to be `TGVf` at the same small size.

I avoid combining a key interval such as 3 with the forced key frames. Whether the interval counts from the movie's start or from the last key frame is not something these tests should decide by accident. An interval of 1 has no such doubt, since every frame is a key frame, so it serves as a case in which buffers are replaced without any delta frame between.

The changing movie has five key frames, so it is also the right place for the codecs missing from the table. `PACK_LZ`, `PACK_HUFFMAN` and `PACK_RUNS` are used there today, while the two summed Huffman forms and byte pairs are not. The writer accepts any codec of `packdata` for its key frames, so these need only rows in the table.

Joining late follows from the same movie. The odd frames are all delta frames, so a fresh decoder that starts at frame 1, 3, 5, 7 or 9 must return null for that chunk and then show every later frame correctly. Starting at frame 9 leaves nothing to show afterwards, which is a valid outcome and needs no special handling.

A damaged key frame matters more when it carries a change. I shorten the size field in two ways: to 19, one byte below the 20-byte header, and to one byte less than the chunk really has. For the raw key frame at frame 4 the full size is 20 + 768 + 768 = 1556, so the second value is 1555. In both cases the key frame must be refused, the delta after it must be skipped with `keyed` at 0, and the next key frame must restore the picture. Damaging frame 0 covers a decoder that has no buffers yet.

The buffer test only goes from 16 x 8 up to 32 x 24. I extend it back down to 16 x 8 and check the row table, where entry 0 must be -128 and entry 13 must be 80, and then decode a delta at that size. I do not assert the exact allocation after shrinking, because the row values and the decoded picture are what matter. The delta goes into a fresh `TGVDELTA`, so nothing depends on whether the encoder clears an old one.

Finally, the memory test decodes three frames of the steady movie, so it cannot notice a buffer left behind by a change of size. Feeding it the changing movie keeps its comparisons as they are and makes the final equality cover the replaced buffers too. Two comments become false along the way, the one saying that every picture shares one palette and the one counting three frames, and both need correcting.

@@ -1,5 +1,6 @@
 // The TGV decoder: chunks written out by hand decoded to their worked
-// pictures, movies made by the writer decoded back to their pictures, the
+// pictures, movies made by the writer decoded back to their pictures, also
+// where size or palette change partway or a key frame is damaged, the
 // frame kinds and block kinds one by one, and chunks the decoder must
 // refuse.
 #include "cmn/init.h"
@@ -12,20 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace
 {
 
-// Builds 256 triplets, 768 bytes, where component c of entry i is i XOR c×85. Entry 1 is 1, 84,
-// 171, so the three components differ and a swapped or misplaced component shows up when palettes
-// are compared.
-BYTES greypalette()
+// Builds one triplet per colour, 768 bytes by default, where component c of entry i is i XOR c×85
+// XOR tint. With tint 0 entry 1 is 1, 84, 171, so the three components differ and a swapped or
+// misplaced component shows up when palettes are compared. Another tint changes every byte.
+BYTES greypalette(int tint = 0, int colours = 256)
 {
     BYTES p;
-    for (int i = 0; i < 256; i++)
+    for (int i = 0; i < colours; i++)
         for (int c = 0; c < 3; c++)
-            p.push_back((uint8_t)(i ^ (c * 85)));
+            p.push_back((uint8_t)(i ^ (c * 85) ^ tint));
     return p;
 }
 
@@ -74,6 +76,31 @@
     return m;
 }
 
+// A movie of ten frames in five parts of two, each part with a size or a palette of its own. The
+// writer must start each part with a key frame, so frames 0, 2, 4, 6 and 8 are key frames, and the
+// odd frames are delta frames that build on them.
+std::vector<TGVPICTURE> changingmovie()
+{
+    const struct {
+        int width, height, tint, colours;
+    } parts[] = {
+        {64, 48, 0, 256},    // the start
+        {64, 48, 0x3C, 256}, // another palette, the same size
+        {32, 24, 0x3C, 256}, // a smaller frame, the same palette
+        {96, 64, 0x0F, 16},  // a larger frame and a short palette
+        {64, 48, 0, 256},    // size and palette of the start again
+    };
+    std::vector<TGVPICTURE> m;
+    for (const auto &part : parts)
+        for (int i = 0; i < 2; i++) {
+            // The frame number runs on through the parts, so no two frames are alike.
+            TGVPICTURE p = moviepicture((int)m.size(), part.width, part.height);
+            p.palette = greypalette(part.tint, part.colours);
+            m.push_back(p);
+        }
+    return m;
+}
+
 // Copies width × height bytes from the shape's pixels, which assumes the rows lie back to back
 // with no padding.
 BYTES framebytes(const SHAPE_HEADER *frame)
@@ -87,7 +114,22 @@
     return BYTES((size_t)width * height, v);
 }
 
-// Every test picture shares greypalette, so palette checks compare against the same 768 bytes.
+// Checks a decoded frame, and the palette the decoder holds with it, against the picture the chunk
+// was made from. Only the picture's own palette entries are compared: a short palette says nothing
+// about the entries behind it.
+void expectpicture(const TGV_STATE *tgv, const SHAPE_HEADER *f, const TGVPICTURE &p)
+{
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type, SHAPE_8);
+    EXPECT_EQ(f->width, p.width);
+    EXPECT_EQ(f->height, p.height);
+    EXPECT_EQ(framebytes(f), p.pixels);
+    EXPECT_EQ(tgv->colours, (int32_t)(p.palette.size() / 3));
+    EXPECT_EQ(BYTES(tgv->palette, tgv->palette + p.palette.size()), p.palette);
+    EXPECT_EQ(tgv->keyed, 1);
+}
+
+// A picture made here has the default greypalette, 768 bytes.
 TGVPICTURE picture(int width, int height, const BYTES &pixels)
 {
     TGVPICTURE p;
@@ -214,21 +256,30 @@
 
 TEST_F(Tgv, GeneratedMovieDecodesFrameByFrameToItsPictures)
 {
+    // The steady movie keeps its size and palette, so it needs one key frame; the changing one
+    // needs a key frame at each change.
+    const std::vector<TGVPICTURE> steady = movie(8), changing = changingmovie();
     const struct {
         const char *name;
+        const std::vector<TGVPICTURE> &pictures;
         TGVOPTIONS options;
+        std::set<size_t> keys; // the frames that must be key frames
     } cases[] = {
-        {"raw key frames", {0, 0, false, 4}},
-        {"packed key frames", {0, PACK_LZ, false, 4}},
-        {"huffman key every 3", {3, PACK_HUFFMAN, false, 4}},
-        {"reversed ids", {0, PACK_RUNS, true, 4}},
-        {"no motion search", {0, 0, false, 0}},
+        {"raw key frames", steady, {0, 0, false, 4}, {0}},
+        {"packed key frames", steady, {0, PACK_LZ, false, 4}, {0}},
+        {"huffman key every 3", steady, {3, PACK_HUFFMAN, false, 4}, {0, 3, 6}},
+        {"reversed ids", steady, {0, PACK_RUNS, true, 4}, {0}},
+        {"no motion search", steady, {0, 0, false, 0}, {0}},
+        {"changing, raw", changing, {0, 0, false, 4}, {0, 2, 4, 6, 8}},
+        {"changing, huffman sum", changing, {0, PACK_HUFFMANSUM, false, 4}, {0, 2, 4, 6, 8}},
+        {"changing, huffman sum 2", changing, {0, PACK_HUFFMANSUM2, false, 4}, {0, 2, 4, 6, 8}},
+        {"changing, pairs", changing, {0, PACK_PAIRS, false, 4}, {0, 2, 4, 6, 8}},
+        {"changing, reversed ids", changing, {0, PACK_LZ, true, 4}, {0, 2, 4, 6, 8}},
+        {"changing, key frames only", changing, {1, 0, false, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
-    // One eight-frame movie is encoded under every option set, so only the options change between
-    // cases.
-    std::vector<TGVPICTURE> pictures = movie(8);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<TGVPICTURE> &pictures = c.pictures;
         BYTES m = writetgvmovie(pictures, c.options);
         std::vector<TGVCHUNK> chunks;
         std::string error;
@@ -239,26 +290,71 @@
         TGV_STATE *t = createtgv();
         for (size_t i = 0; i < chunks.size(); i++) {
             SCOPED_TRACE(i);
-            // Frame 0 is always a key frame. The only case that sets keyevery sets it to 3, so
-            // frames 0, 3 and 6 are key frames there.
-            const char *expect = i == 0 || (c.options.keyevery && i % 3 == 0) ? "TGVk" : "TGVf";
-            std::string id = expect;
+            std::string id = c.keys.count(i) ? "TGVk" : "TGVf";
             // Reversed ids read back to front, for example "kVGT" for a key frame.
             if (c.options.reversed) id = std::string(id.rbegin(), id.rend());
             EXPECT_EQ(chunks[i].id, id);
-            SHAPE_HEADER *f = tgvdecode(t, &m[chunks[i].offset]);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->type, SHAPE_8);
-            EXPECT_EQ(f->width, 64);
-            EXPECT_EQ(f->height, 48);
-            EXPECT_EQ(framebytes(f), pictures[i].pixels);
+            // The palette is checked at every frame: a key frame must bring its own, a delta
+            // frame must leave it alone.
+            expectpicture(t, tgvdecode(t, &m[chunks[i].offset]), pictures[i]);
         }
-        // The palette comes from the key frames, and every picture shares greypalette, so frame
-        // 0's palette stands for all of them.
-        EXPECT_EQ(BYTES(t->palette, t->palette + 768), pictures[0].palette);
-        EXPECT_EQ(t->colours, 256);
         deletetgv(t);
     }
+}
+
+TEST_F(Tgv, AMovieJoinedPartwayShowsFromItsNextKeyFrame)
+{
+    const std::vector<TGVPICTURE> pictures = changingmovie();
+    BYTES m = writetgvmovie(pictures, {});
+    std::vector<TGVCHUNK> chunks;
+    std::string error;
+    ASSERT_TRUE(listtgvchunks(m, chunks, error)) << error;
+    ASSERT_EQ(chunks.size(), pictures.size());
+    // The odd frames are delta frames. A new decoder has nothing to build them on, so it shows
+    // nothing until the key frame that comes next.
+    for (size_t start = 1; start < chunks.size(); start += 2) {
+        SCOPED_TRACE(start);
+        TGV_STATE *t = createtgv();
+        EXPECT_EQ(tgvdecode(t, &m[chunks[start].offset]), nullptr);
+        for (size_t i = start + 1; i < chunks.size(); i++) {
+            SCOPED_TRACE(i);
+            expectpicture(t, tgvdecode(t, &m[chunks[i].offset]), pictures[i]);
+        }
+        deletetgv(t);
+    }
+}
+
+TEST_F(Tgv, ADamagedKeyFrameHidesOnlyItsPartOfTheMovie)
+{
+    const std::vector<TGVPICTURE> pictures = changingmovie();
+    BYTES m = writetgvmovie(pictures, {});
+    std::vector<TGVCHUNK> chunks;
+    std::string error;
+    ASSERT_TRUE(listtgvchunks(m, chunks, error)) << error;
+    ASSERT_EQ(chunks.size(), pictures.size());
+    // Each key frame in turn is cut short, once inside its header and once by the last byte of its
+    // raw image, where its size and palette can still be read.
+    for (size_t bad = 0; bad < chunks.size(); bad += 2)
+        for (uint32_t size : {(uint32_t)TGV_HEADER - 1, chunks[bad].size - 1}) {
+            SCOPED_TRACE(testing::Message() << "key frame " << bad << " cut to " << size);
+            BYTES damaged(m.begin() + chunks[bad].offset,
+                          m.begin() + chunks[bad].offset + chunks[bad].size);
+            setsize(damaged, size);
+            TGV_STATE *t = createtgv();
+            for (size_t i = 0; i < chunks.size(); i++) {
+                SCOPED_TRACE(i);
+                SHAPE_HEADER *f =
+                    tgvdecode(t, i == bad ? damaged.data() : &m[chunks[i].offset]);
+                if (i == bad || i == bad + 1) {
+                    // The delta frame must not be drawn over the picture of the part before.
+                    EXPECT_EQ(f, nullptr);
+                    EXPECT_EQ(t->keyed, 0);
+                } else {
+                    expectpicture(t, f, pictures[i]);
+                }
+            }
+            deletetgv(t);
+        }
 }
 
 TEST_F(Tgv, TheEncoderUsesEveryBlockKind)
@@ -450,6 +546,16 @@
     f = decode(writetgvdelta(d));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(framebytes(f), moviepicture(1, 32, 24).pixels);
+
+    // Back to the first size: the frame and the row table follow a smaller picture too.
+    TGVPICTURE little = moviepicture(2, 16, 8), next = moviepicture(3, 16, 8);
+    key(little);
+    rows = (const int32_t *)pcptr(tgv->rowoffsets);
+    EXPECT_EQ(rows[0], -8 * 16);
+    EXPECT_EQ(rows[8 + 5], 5 * 16);
+    TGVDELTA e;
+    ASSERT_TRUE(encodetgvdelta(little.pixels, next.pixels, 16, 8, e));
+    expectpicture(tgv, decode(writetgvdelta(e)), next);
 }
 
 TEST_F(Tgv, DeletingTheDecoderGivesBackItsMemory)
@@ -459,14 +565,15 @@
     // this.
     int32_t before = getlargestfreeram();
     tgv = createtgv();
-    std::vector<TGVPICTURE> m = movie(3);
+    // The changes of size make the decoder replace its buffers, which must all come back as well.
+    std::vector<TGVPICTURE> m = changingmovie();
     BYTES chunks = writetgvmovie(m, {});
     std::vector<TGVCHUNK> list;
     std::string error;
     ASSERT_TRUE(listtgvchunks(chunks, list, error));
     for (const TGVCHUNK &c : list)
         ASSERT_NE(tgvdecode(tgv, &chunks[c.offset]), nullptr);
-    // Decoding three frames must have taken memory out of the largest free block.
+    // Decoding the movie must have taken memory out of the largest free block.
     EXPECT_LT(getlargestfreeram(), before);
     deletetgv(tgv);
     tgv = nullptr;
